The point chooser benchmark times each opening as one figure, from constructing the dialog to having it closed and gone. When the 100 ms goal is missed, or the figure grows with the firmware, nothing tells whether constructing the dialog, preselecting the point, painting or closing is to blame, nor which opening was the slowest. For every size I want the cost of each of these parts, with the firmware loaded and with the tab empty, and the breakdown of the slowest opening with the firmware. The existing table, goals and verdicts must keep their meaning.

The present Open starts a QElapsedTimer, constructs a PointSelDlg, calls SelectName, shows the dialog, processes events until the tree's viewport receives a paint event, closes the dialog and lets it be destroyed. It then returns timer.nsecsElapsed() / 1e6. Four quite different pieces of work are therefore added up before anyone sees a number.

That sum is what the goal is judged on: with.Max() must be under kGoalMs at kGoalGlobals. It works as an alarm, but it gives no hint of where to look. The four pieces can also grow for different reasons. Constructing the dialog fills the model from the form's shared tree, SelectName searches for a name and expands its ancestors, painting probably includes the layout of the top-level rows, and closing gives the tree back to the form.

The loss happens early. The child writes three fields per round: the time with the firmware, the time without it and the resident memory. Suppose one opening spends 40 ms on construction, 2.4 on preselection, 25 on painting and 5 on closing, and another spends 10, 2.4, 55 and 5. Both come to 72.4 ms, so if the empty-tab opening takes 21.3 ms and the memory is 180.5 MiB, the child writes "72.4 21.3 180.5" for either. The parent cannot recover the difference from that, so the split has to be measured inside Open and carried through the result file.

I keep one timer running for the whole opening and take the time at each boundary. A small lambda, endPhase, stores the time since the previous boundary and moves the boundary forward. The alternative is to restart a timer for each part, but then the short gaps between the timers would belong to no part. With a single timer every boundary ends one part and begins the next, so the parts add up exactly to the time from the start to the last boundary, which is the figure Open returns today.

The boundaries follow the order of the code. The make part ends after the PointSelDlg constructor and the select part after SelectName. The paint part ends after the wait for the first paint event and the processEvents call that follows it. The close part takes in dialog.close(), the destructor at the end of the scope and the last processEvents. The destructor matters here because the dialog and its window surface go away with it, so a boundary directly after close() would leave that work out.

In the result file each round becomes nine fields: four parts with the firmware, four without it, and the memory. Writing and reading such a line now belong to one struct, OpeningPair, so that the field count and order are stated in one place. The parent today skips any line that does not have exactly three fields, and I keep that rule with the new count. The check for fewer than three usable rounds therefore still catches an empty or damaged result.

The nanosecond timer divided by 1e6 has six decimals, so the times are written with six fixed decimals and nothing is lost between child and parent. The memory figure keeps the default number format. The growth limit of kGrowthMiB is compared against that figure, and I see no reason to disturb it.

On the parent's side, OpeningSeries holds a CGrowthSeries for the whole opening and one for each part, besides the openings themselves. The existing table and the time goal read Whole(). For both example openings the whole is 72.4 ms, as it is now, so the medians, the maxima, the A/B ratio and the verdict mean what they meant before.

I considered judging the goal only on the time up to the paint, because the head comment speaks of the dialog being "open and painted" in under 100 ms. That would quietly loosen the goal, since the time compared with it today includes closing. I leave the comparison alone and make the comment say what is really judged: opened, painted and closed.

The parts need a table of their own rather than more columns in the present one, which already carries five columns, the last of them 36 characters wide. Each size gets four rows with median and maximum for A and for B, and the difference of the two medians. I prefer a difference to a ratio here because a part can be close to zero with an empty tab, where there is no such point to select, and dividing by a tiny median would give a large and meaningless number.

Medians and maxima of parts have a trap: they do not add up to the median or maximum of the whole, because each may come from a different opening. For the two example openings the make maximum is 40 and the paint maximum is 55, yet no opening took 95 ms over those two. So I also print the slowest opening with the firmware by its number and its own four parts. If the first example is the first of ten openings and the slowest, the line reads "opening 1 of 10: make 40.0, select 2.4, paint 25.0, close 5.0 ms", and those figures add up to the maximum in the main table, apart from rounding.

The number of that opening is useful in itself. The head comment explains that the first opening gets its window surface from the system, while later ones find the memory in the heap. A slow first opening therefore points to one-time work, whereas a slow seventh one points to noise on the machine or to something that builds up. When two openings tie, std::max_element returns the earlier one, which is good enough for a report.

The rows of parts are collected while the sizes run and printed after the main table, before the verdicts. Printing them inside the loop would break up the growth table, whose purpose is that sizes can be compared line by line. The drawback is that a failure at a later size loses the parts of the earlier ones, but the verdicts are already collected in the same way. The output gains this section on every run. A script that reads the report by line position would notice that, but the existing lines keep their text and order.

To check the result, I would confirm that the four parts on the slowest line add up to the A maximum of that size within rounding, and that each size has four part rows and one slowest line. With --openings 3, the smallest count accepted, the report should still be complete. A line written by ToLine and read back by Read should give the same times, and a line with any other number of fields should be refused.

@@ -6,7 +6,12 @@
 // process's resident memory is taken after every opening with the firmware. Each size runs in
 // a fresh process, with a growth table from 2,000 to 100,000 globals.
 //
-// Goals (every opening): at 20,000 globals the dialog open and painted in under 100 ms; the
+// Each opening is timed in four parts that add up to the whole: make (the dialog constructed),
+// select (the point preselected), paint (shown and painted) and close (closed and gone). A second
+// table gives every part's figures with and without the firmware, and the parts of the slowest
+// opening with it, so that a missed goal tells where the time went.
+//
+// Goals (every opening): at 20,000 globals the dialog opened, painted and closed in under 100 ms; the
 // resident memory does not grow with openings: after every later opening within 1 MiB of after
 // the second. The first opening's window surface (640 x 614 pixels, 1.5 MiB) is taken from the
 // system and given back when the dialog goes; the C library then keeps memory of that size in
@@ -36,7 +41,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,6 +51,111 @@
 constexpr int kGoalGlobals = 20000;
 constexpr double kGoalMs = 100;
 constexpr double kGrowthMiB = 1;
+
+// The parts of one opening, in the order they happen.
+enum Phase { PHASE_MAKE, PHASE_SELECT, PHASE_PAINT, PHASE_CLOSE, PHASE_COUNT };
+const char *const kPhaseNames[PHASE_COUNT] = {"make", "select", "paint", "close"};
+
+// What each part of one opening took, in ms.
+using PhaseTimes = std::array<double, PHASE_COUNT>;
+
+double WholeMs(const PhaseTimes &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0);
+}
+
+// One opening with the firmware, the memory after it, and the opening without the firmware that
+// followed: a line of the child's result.
+struct OpeningPair
+{
+    PhaseTimes with{};
+    PhaseTimes without{};
+    double rssMiB = 0;
+
+    QByteArray ToLine() const
+    {
+        QByteArray line;
+        for (const PhaseTimes *times : {&with, &without}) {
+            for (const double ms : *times) {
+                line += QByteArray::number(ms, 'f', 6);
+                line += ' ';
+            }
+        }
+        line += QByteArray::number(rssMiB);
+        line += '\n';
+        return line;
+    }
+    // False for a line that is none of ToLine's.
+    bool Read(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2 * PHASE_COUNT + 1)
+            return false;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            with[phase] = fields.at(phase).toDouble();
+            without[phase] = fields.at(PHASE_COUNT + phase).toDouble();
+        }
+        rssMiB = fields.last().toDouble();
+        return true;
+    }
+};
+
+// The openings of one kind (A or B) at one size: the figures of the whole and of each part.
+class OpeningSeries
+{
+public:
+    void Add(const PhaseTimes &times)
+    {
+        m_openings.push_back(times);
+        m_whole.Add(WholeMs(times));
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+            m_parts[phase].Add(times[phase]);
+    }
+    const CGrowthSeries &Whole() const { return m_whole; }
+    const CGrowthSeries &Part(int phase) const { return m_parts[phase]; }
+    // The slowest opening, counted from 1, with its own parts; "" without openings.
+    QString SlowestText() const
+    {
+        const auto slowest = std::max_element(
+            m_openings.cbegin(), m_openings.cend(),
+            [](const PhaseTimes &a, const PhaseTimes &b) { return WholeMs(a) < WholeMs(b); });
+        if (slowest == m_openings.cend())
+            return QString();
+        QStringList parts;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            parts << QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(kPhaseNames[phase]))
+                         .arg((*slowest)[phase], 0, 'f', 1);
+        }
+        return QStringLiteral("opening %1 of %2: %3 ms")
+            .arg(int(slowest - m_openings.cbegin()) + 1)
+            .arg(int(m_openings.size()))
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::vector<PhaseTimes> m_openings;
+    CGrowthSeries m_whole;
+    std::array<CGrowthSeries, PHASE_COUNT> m_parts;
+};
+
+// The lines of one size in the table of parts.
+QStringList PartRows(int globals, const OpeningSeries &with, const OpeningSeries &without)
+{
+    QStringList rows;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const CGrowthSeries &a = with.Part(phase);
+        const CGrowthSeries &b = without.Part(phase);
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(globals, 8)
+                    .arg(QString::fromLatin1(kPhaseNames[phase]), 8)
+                    .arg(a.Text(1), 17)
+                    .arg(b.Text(1), 17)
+                    .arg(a.Median() - b.Median(), 14, 'f', 1);
+    }
+    rows << QStringLiteral("%1 slowest A, %2").arg(globals, 8).arg(with.SlowestText());
+    return rows;
+}
 
 class PaintCounter : public QObject
 {
@@ -71,24 +183,36 @@
     return -1;
 }
 
-// One opening: made with the point preselected, shown, painted, closed and gone.
-double Open(QApplication &app, const QString &preName)
-{
+// One opening: made with the point preselected, shown, painted, closed and gone. Each part
+// begins where the one before it ended, so that no time is left out between them.
+PhaseTimes Open(QApplication &app, const QString &preName)
+{
+    PhaseTimes times{};
+    qint64 last = 0;
     QElapsedTimer timer;
     timer.start();
+    const auto endPhase = [&](Phase phase) {
+        const qint64 now = timer.nsecsElapsed();
+        times[phase] = (now - last) / 1e6;
+        last = now;
+    };
     {
         PointSelDlg dialog;
+        endPhase(PHASE_MAKE);
         dialog.SelectName(preName);
+        endPhase(PHASE_SELECT);
         PaintCounter paints;
         dialog.Tree()->viewport()->installEventFilter(&paints);
         dialog.show();
         while (paints.paints == 0)
             app.processEvents(QEventLoop::AllEvents, 5);
         app.processEvents();
+        endPhase(PHASE_PAINT);
         dialog.close();
     }
     app.processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    endPhase(PHASE_CLOSE);
+    return times;
 }
 
 // Child: the firmware loaded, then openings with it and without it in turn.
@@ -113,17 +237,18 @@
     if (!QTest::qWaitForWindowExposed(&loaded))
         return 1;
     app.processEvents();
-    QString line;
+    QByteArray lines;
     for (int i = 0; i < openings; ++i) {
+        OpeningPair pair;
         host.frmVarMap = &loaded;
-        const double withFirmware = Open(app, preName);
-        const double rss = RssMiB();
+        pair.with = Open(app, preName);
+        pair.rssMiB = RssMiB();
         host.frmVarMap = &empty;
-        const double without = Open(app, preName);
-        line += QStringLiteral("%1 %2 %3\n").arg(withFirmware).arg(without).arg(rss);
+        pair.without = Open(app, preName);
+        lines += pair.ToLine();
     }
     QFile out(result);
-    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(line.toUtf8()) > 0
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(lines) > 0
                          && out.flush();
     _exit(written ? 0 : 1);
 }
@@ -181,6 +306,7 @@
                .arg(QStringLiteral("RSS after 1st/2nd/last opening MiB"), 36);
     out.flush();
     bool met = true;
+    QStringList partRows;
     QStringList verdicts;
     for (const int globals : qAsConst(sizes)) {
         FirmwareShape shape;
@@ -199,15 +325,15 @@
             std::fprintf(stderr, "the openings failed at %d globals\n", globals);
             return 1;
         }
-        CGrowthSeries with, without;
+        OpeningSeries with, without;
         std::vector<double> rss;
         for (const QByteArray &line : in.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() != 3)
+            OpeningPair pair;
+            if (!pair.Read(line))
                 continue;
-            with.Add(fields.at(0).toDouble());
-            without.Add(fields.at(1).toDouble());
-            rss.push_back(fields.at(2).toDouble());
+            with.Add(pair.with);
+            without.Add(pair.without);
+            rss.push_back(pair.rssMiB);
         }
         if (rss.size() < 3) {
             std::fprintf(stderr, "the openings failed at %d globals\n", globals);
@@ -216,15 +342,16 @@
         const double growth = *std::max_element(rss.cbegin() + 1, rss.cend()) - rss.at(1);
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(globals, 8)
-                   .arg(with.Text(1), 17)
-                   .arg(without.Text(1), 17)
-                   .arg(with.Median() / without.Median(), 6, 'f', 1)
+                   .arg(with.Whole().Text(1), 17)
+                   .arg(without.Whole().Text(1), 17)
+                   .arg(with.Whole().Median() / without.Whole().Median(), 6, 'f', 1)
                    .arg(QStringLiteral("%1/%2/%3")
                             .arg(rss.front(), 0, 'f', 1)
                             .arg(rss.at(1), 0, 'f', 1)
                             .arg(rss.back(), 0, 'f', 1),
                         36);
         out.flush();
+        partRows << PartRows(globals, with, without);
         const bool flat = growth <= kGrowthMiB;
         met = met && flat;
         verdicts << QStringLiteral("%1 globals: memory grew by %2 MiB at most after the second of %3 openings (goal "
@@ -235,15 +362,25 @@
                         .arg(kGrowthMiB)
                         .arg(flat ? QStringLiteral("met") : QStringLiteral("NOT met"));
         if (globals == kGoalGlobals) {
-            const bool fast = with.Max() < kGoalMs;
+            const bool fast = with.Whole().Max() < kGoalMs;
             met = met && fast;
             verdicts << QStringLiteral("%1 globals: opening %2 ms at most (goal under %3 ms) %4")
                             .arg(globals)
-                            .arg(with.Max(), 0, 'f', 1)
+                            .arg(with.Whole().Max(), 0, 'f', 1)
                             .arg(kGoalMs)
                             .arg(fast ? QStringLiteral("met") : QStringLiteral("NOT met"));
         }
     }
+    out << "parts of an opening: make (constructed), select (point preselected), paint (shown and painted), "
+           "close (closed and gone)\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("globals"), 8)
+               .arg(QStringLiteral("part"), 8)
+               .arg(QStringLiteral("A ms median/max"), 17)
+               .arg(QStringLiteral("B ms median/max"), 17)
+               .arg(QStringLiteral("A-B of medians"), 14);
+    for (const QString &row : qAsConst(partRows))
+        out << row << '\n';
     for (const QString &verdict : qAsConst(verdicts))
         out << verdict << '\n';
     out << "load average at the end: " << MachineLoadText() << "\n";
